When a write fails partway while hiding or restoring a disk, the affected four sectors are left half old and half new. Both checks then tend to refuse the disk: it cannot be restored because its first sectors are no longer what hiding made, and it cannot be hidden because the copy no longer matches them. After a failed write or a failed read-back, the affected sectors should get their previous contents back as far as the disk still accepts writes, so that the operation can be repeated. The reported result and the failing sector must stay as they are today.

Hiding and restoring both go through writeChecked, which writes a four-sector range, flushes it and reads it back. When one of these steps fails, it fills in failure and returns the matching HidingEnd value. It does nothing about sectors that have already changed. GuardedDisk::write reports the first sector that was not written, so a failure in the middle of the range is an expected outcome, and the sectors before it then hold new bytes while the rest hold old ones.

That mixture matters because the rules for accepting a disk are strict. Restoring requires sectors 0-3 to be exactly what hiding made of the copy, and hiding accepts a non-zero copy area only when it equals sectors 0-3 byte for byte. A half-finished range usually satisfies neither rule. One bad write can therefore leave a disk that the program will neither hide nor restore, although every byte needed to repair it was in memory when the write failed.

Take hiding on a disk whose sectors 0-3 all hold data, with the second write stopping at sector 2. Today sector 0 carries the mark and the protective table, sector 1 is zero, and sectors 2 and 3 still hold their old data. hideDisk returns WriteFailed with failure.lba equal to 2. A later restore expects zeros in sectors 2 and 3, finds data there and refuses with LayoutChanged. With the new behaviour the result is still WriteFailed at 2, but sectors 0 and 1 are written back from current. Sectors 0-3 then equal the copy at 58-61 again, and hiding can be repeated.

Restoring has the mirror case. If the write of copy stops at sector 2, sector 0 is already the original one without the mark, so the disk no longer counts as hidden. Sectors 2 and 3 are still zero, so the copy does not equal sectors 0-3, and hiding refuses it as well. With the new behaviour sectors 0 and 1 go back to the hidden layout that was read at the start. The disk is consistently hidden, the copy is untouched, and the restore can be tried again.

The other two writes, to the copy area, have the same weakness. If storing the copy stops at sector 60, sectors 58 and 59 hold data and the next two are zero, so a second attempt to hide may find an area that is neither empty nor identical. If clearing the copy after a restore stops at the same place, the first half is zero and the second half is data. The present comment says that a copy which cannot be cleared stays and that hiding accepts it again, but this holds only while the copy is still whole.

Since all four writes share the problem, I handle them in one place. replaceChecked calls writeChecked and, when the result is not Done, passes the former bytes to putBack. The former bytes are already at hand: the copy area from the head when the copy is stored, current when the layout is written, the first kHiddenBytes of the head when restoring, and copy when the copy is cleared. No additional read is needed before any of the writes, and a successful run makes the same writes in the same order as now.

The alternative is to relax the checks so that they recognise half-finished states. I prefer not to do that. The strict comparison is what protects data written to the first sectors after hiding, and a sector that happens to match one of two accepted patterns is weaker evidence than an exact layout. Putting the bytes back keeps the rules as they are and brings the disk back to a state that they already accept.

putBack works one sector at a time instead of writing the four sectors in a single call. A single write could stop at the same bad sector, and on a failed read-back the changed sectors need not lie before the bad one. It reads each sector first and skips it when it still holds its former bytes, so sectors that the failed write never reached are not written again. If that read fails or comes back short, nothing is known about the sector, so it is written anyway. One flush follows the loop.

Errors inside putBack are dropped deliberately. HidingResult has no field for them, and the first failure is the one that the user needs to see, with its sector and system code. For the same reason putBack does not receive the WriteFailure at all, so it cannot overwrite result.failure. If the disk refuses these writes too, the outcome is no worse than today, because the copy at 58-61 is not touched while sectors 0-3 are being put back.

The case where every byte was written but the flush or the read-back failed deserves some thought. The new bytes may well be in place, yet the operation is reported as failed, so returning to the former state makes the disk agree with the report. For the clearing step this means that copyKept being true now goes with a complete copy, as far as the disk accepts the writes. This does not help against a power loss between two sectors, since no code runs then, and covering that would need a different order of writes.

Some comments have to follow. The overview at the top should mention that a failed write is undone, and the note in hideCheck about repeating an attempt should include sectors that were put back. The remark before the layout write says that the original sectors exist only in the copy from then on. It needs to say that this is about the disk, because the bytes in memory are now used as well.

Tests should use a fault-injecting disk that fails once or permanently at a chosen sector. With a failure at sector 2, hideDisk should return WriteFailed with failure.lba equal to 2 and leave sectors 0-3 as they were, and a second hideDisk on a healthy disk should return Done. The same failure in restoreDisk should leave the hidden layout, so that restoreCheck still returns Possible. A failure at sector 60 should be tested in both directions: after a failed hide the copy area holds its former bytes, and after a restore copyKept is true, end is Done and hideCheck returns Possible.

@@ -3,8 +3,10 @@
  * sectors, and restores it from a copy kept further on in the same disk. Both directions read the
  * head, let hideCheck or restoreCheck judge it, and then make two writes, each flushed and read
  * back. The order of the writes matters: hiding stores the copy before it touches sector 0, and
- * restoring clears the copy only once the original sectors are back. canHideDisk and
- * canRestoreDisk are lighter tests that do not look at the copy.
+ * restoring clears the copy only once the original sectors are back. A write that fails is undone
+ * as far as the disk still takes writes, because the checks refuse a range that is half old and
+ * half new, and the operation could then not be repeated. canHideDisk and canRestoreDisk are
+ * lighter tests that do not look at the copy.
  */
 #include "service/disk_hiding.h"
 
@@ -58,6 +60,31 @@
   failure.lba = lba;
   if (!r.ok || r.bytes != back.size() || !std::equal(back.begin(), back.end(), bytes.begin())) return verifyFailed;
   return HidingEnd::Done;
+}
+
+// Puts the former bytes (whole sectors) back at lba after a write there has failed. It goes sector
+// by sector, so that one sector the disk refuses does not keep the others from being put back.
+void putBack(GuardedDisk& disk, disk::Lba lba, ByteSpan former) {
+  std::vector<std::uint8_t> now(disk::kSectorSize);
+  for (std::size_t offset = 0; offset < former.size(); offset += disk::kSectorSize) {
+    const ByteSpan sector = former.subspan(offset, disk::kSectorSize);
+    const disk::Lba at = lba + offset / disk::kSectorSize;
+    const disk::TransferResult r = disk.read(at, now);
+    // The failed write did not change this sector. One that cannot be read is written in any case.
+    if (r.ok && r.bytes == now.size() && std::equal(now.begin(), now.end(), sector.begin())) continue;
+    // A failure here is not reported: the caller names the write that failed first.
+    (void)disk.write(at, sector);
+  }
+  (void)disk.flush(lba);
+}
+
+// writeChecked with a way back: former is what the range held before, as long as bytes, and is put
+// back when the write or its check fails. failure and the result describe the first failure only.
+HidingEnd replaceChecked(GuardedDisk& disk, disk::Lba lba, ByteSpan bytes, ByteSpan former, WriteFailure& failure,
+                         HidingEnd writeFailed, HidingEnd verifyFailed) {
+  const HidingEnd end = writeChecked(disk, lba, bytes, failure, writeFailed, verifyFailed);
+  if (end != HidingEnd::Done) putBack(disk, lba, former);
+  return end;
 }
 
 }  // namespace
@@ -133,7 +160,8 @@
   // A copy that a restore left behind equals sectors 0-3 exactly; anything else is someone's data.
   const ByteSpan current = head.first(kHiddenBytes);
   // Overwriting zeros or an identical copy loses nothing. This also lets hiding be repeated after
-  // an attempt that stored the copy but never changed sector 0.
+  // an attempt that stored the copy but then left sectors 0-3 unchanged or put them back, and after
+  // a restore that could not clear the copy.
   if (!allZero(copy) && !std::equal(copy.begin(), copy.end(), current.begin())) return HideCheck::CopyAreaData;
   return HideCheck::Possible;
 }
@@ -170,13 +198,17 @@
     return result;
   }
   const ByteSpan current(head.data(), kHiddenBytes);
-  result.end = writeChecked(disk, kHiddenCopyLba, current, result.failure, HidingEnd::CopyWriteFailed,
-                            HidingEnd::CopyVerifyFailed);
+  // The area held zeros or this same copy. Half a copy would make the next attempt refuse the disk,
+  // so a failed write puts the former bytes back.
+  result.end = replaceChecked(disk, kHiddenCopyLba, current, copyArea(head), result.failure,
+                              HidingEnd::CopyWriteFailed, HidingEnd::CopyVerifyFailed);
   // If the copy was not stored and verified, the function ends here with sector 0 untouched.
   if (result.end != HidingEnd::Done) return result;
   const HiddenSectors layout = hiddenLayoutOf(current);
-  // From this write on, the original first sectors exist only in the copy verified above.
-  result.end = writeChecked(disk, 0, layout, result.failure, HidingEnd::WriteFailed, HidingEnd::VerifyFailed);
+  // From this write on, the original first sectors exist on the disk only in the copy verified
+  // above. If the write fails, they are put back from memory and the copy stays.
+  result.end =
+      replaceChecked(disk, 0, layout, current, result.failure, HidingEnd::WriteFailed, HidingEnd::VerifyFailed);
   return result;
 }
 
@@ -193,17 +225,21 @@
     return result;
   }
   const std::vector<std::uint8_t> copy(copyArea(head).begin(), copyArea(head).end());
-  result.end = writeChecked(disk, 0, copy, result.failure, HidingEnd::WriteFailed, HidingEnd::VerifyFailed);
+  // Sectors 0-3 as hiding left them. After a failed write they return to this state, so that the
+  // disk still counts as hidden and the restore can be repeated.
+  const ByteSpan hidden(head.data(), kHiddenBytes);
+  result.end = replaceChecked(disk, 0, copy, hidden, result.failure, HidingEnd::WriteFailed, HidingEnd::VerifyFailed);
   // Keeps the copy when the restore did not verify, as it is then still the source of the original
   // sectors.
   if (result.end != HidingEnd::Done) return result;
-  // The copy equals sectors 0-3 now; one that cannot be cleared stays (hiding accepts it again).
+  // The copy equals sectors 0-3 now. One that cannot be cleared is put back whole, since hiding
+  // accepts it again only while it equals those sectors.
   const HiddenSectors zeros{};
   // A separate record, because the restore already counts as done: a failed clearing shows only in
   // copyKept and leaves result.failure and result.end alone.
   WriteFailure cleared;
-  result.copyKept =
-      writeChecked(disk, kHiddenCopyLba, zeros, cleared, HidingEnd::WriteFailed, HidingEnd::VerifyFailed) != HidingEnd::Done;
+  result.copyKept = replaceChecked(disk, kHiddenCopyLba, zeros, copy, cleared, HidingEnd::WriteFailed,
+                                   HidingEnd::VerifyFailed) != HidingEnd::Done;
   return result;
 }
 
